The embedded video tests barely check the direction in which a turned video lies. The reload test tries a single quarter turn and accepts the red half on either side, so a video turned the wrong way passes. The QR code on a video is compared with a picture's at that same turn only, so nothing covers the upside-down panel or three quarter turns.

Please have the tests check the exact direction for every panel orientation, both at start and after a display reload, and check the QR code's corner on pictures and videos at each orientation. All present checks must stay.

The weak spot is the final part of `ReloadDisplayTurnsTheVideoAtTheNextFrame`. It writes orientation 1, sends `reload_display`, grabs the screen and looks at the pixels (120, 120) and (200, 120). The condition is an "or": red left and blue right passes, and blue left and red right passes as well. The last check, which compares (150, 60) with (150, 180), only shows that the halves lie side by side. So the test proves a sideways turn but not its direction.

The direction is not a matter of taste. The program defines it: `drawingAngle` gives the clockwise angle by which pictures, QR codes and videos are turned, and for one quarter turn that is 270 degrees. A red-over-blue video turned clockwise by 270 degrees has its former top on the left. Red left and blue right is therefore the one correct result, and the test can demand it.

Suppose the player turned the video by 90 degrees instead of 270. The grab would have blue at (120, 120) and red at (200, 120). The present condition accepts that through its second half. With the stricter condition the same grab fails, because `left` must be near `kRed` and `right` near `kBlue`.

The other turns need a way to state the expected layout without a hand-written pixel list for each. I read one point per quadrant, clockwise from the top left, and write each colour as its initial. Red over blue is then "rrbb". A clockwise quarter turn moves each quadrant to the next place in that order, so the expected text is the upright one rotated right by `drawingAngle / 90` places. For the four orientations this gives "rrbb", "rbbr", "bbrr" and "brrb". The wrongly turned video from the example reads "brrb" where "rbbr" is expected.

The sample points need some care. On a 320 by 240 screen they are x = 120 or 200 and y = 60 or 180. A 4:3 item that is turned sideways and fitted to the height is 180 pixels wide, from x = 70 to x = 250, so all four points still fall inside it. They also stay clear of the centre, which matters because `screen_.grab()` draws the mouse pointer and the pointer probably rests there.

For the reload test I want one running video to go through orientations 1, 2 and 3 and back to 0. The present wait does not support that. `waitForStderr` returns as soon as standard error contains the text, and after the first reload the text is already there. A second wait for the same line would succeed at once, before the player has handled the command.

I therefore count how often the reload line is in standard error before sending the command, and wait until the count has grown. The limit stays at 10 seconds, and the wait gives up early if the player has ended. Polling the screen until the right layout appears would be the alternative, but it would quietly loosen the test: today the video must be turned 300 ms after the log line, and a poll would accept a turn that comes seconds later. This does assume that the player logs the line for each reload, which the wording "ausgeführt" suggests.

Five grabs and four reloads take longer than one of each, and the clip lasts 8 seconds. I make it 20 seconds, so that the turns most likely all happen within one playing and not across a restart of the clip. The frames of all turns are collected first and judged after the player has stopped, so that a failure message can include the player's standard error, as the present checks do.

A reload is only one way to reach an orientation; the other is to start with it. For that I add a test that is parameterised over the four `Orientation` values. It plays a lime-over-yellow picture and a red-over-blue clip, both with the same QR code, and looks for each of them in the expected layout. The parameter form gives each orientation its own sandbox and X server and names the orientation in the test's name, which a loop inside a single test would not do.

That test reuses `fourItems`, because its picture `a` and its first clip already share a QR code. With pictures of one second and clips of two, a round takes about six seconds. Ten seconds of grabbing from the start of the first clip should then contain a run of the picture and a new run of the clip, each from its beginning. I chose red and blue for the clip because the reload test already compares exactly those two colours after video encoding.

The QR comparison now sits inline in the fade test, together with the lambda `middleOf`. Both tests need them, so they become helpers. The limits are unchanged: fewer than a fiftieth of the square's pixels may differ, and more than a fifth must be dark. With a square of side 30 that means fewer than 18 differing pixels and more than 180 dark ones out of 900.

`middleOf` finds a run by searching for '-' followed by the item, which works only where a fade separates the items. Without fades the clip follows the picture directly, so "aaa111" contains no "-1" and the lambda would return null. The shared version accepts any different letter before the run. For "1--222--b" and item '2' both versions start at index 3, end at index 6 and choose frame 4, so the fade test keeps its choice of frame.

I leave two things out deliberately. The new test does not demand that every grabbed frame shows one of the two layouts, because the second clip and the second picture are also on screen during the round, and no present check covers all four quadrants at the moment of a change. It also does not compare the whole screens of picture and clip, since encoding blurs the clip's colour edge. Four points and the QR square are enough to settle direction and corner.

The remaining changes are small. The picture helper gets a form with an upper and a lower colour, and the one-colour form calls it, so existing uses still produce the same pixels. The drawbox filter for a two-colour clip moves into a helper. The comment at the top of the file should say that the panel's turn is checked in each orientation, and `geometry/orientation.h` and `<chrono>` are included directly because the tests now use both themselves.

@@ -1,10 +1,11 @@
 // The embedded video mode on a real X server (Xvfb, SDL's x11 driver, libmpv in the player):
 // pictures and videos follow each other without a black frame, fades run across the changes,
-// the QR code and the panel's turn apply to videos as to pictures, and videos that do not play
-// are skipped unreported.
+// the QR code and the panel's turn apply to videos as to pictures in each orientation, and
+// videos that do not play are skipped unreported.
 #include <signal.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -15,6 +16,7 @@
 
 #include "base/executable_search.h"
 #include "base/png_codec.h"
+#include "geometry/orientation.h"
 #include "geometry/qr_square.h"
 #include "player_process.h"
 #include "socket_peers.h"
@@ -69,6 +71,58 @@
 
 bool dark(Rgb c) { return std::max({c.r, c.g, c.b}) < 40; }
 
+// The initial of a colour: 'r'ed, 'l'ime, 'b'lue or 'y'ellow; '-' for anything else.
+char initialOf(Rgb colour) {
+  if (near(colour, kRed)) return 'r';
+  if (near(colour, kLime)) return 'l';
+  if (near(colour, kBlue)) return 'b';
+  if (near(colour, kYellow)) return 'y';
+  return '-';
+}
+
+// The colours in a frame's quadrants, clockwise from the top left, as initials: "rrbb" for red
+// over blue. The points also lie inside an item of the screen's size that is turned sideways.
+std::string quadrantsOf(const ScreenFrame& frame) {
+  const int left = kWidth * 3 / 8, right = kWidth * 5 / 8;
+  const int top = kHeight / 4, bottom = kHeight * 3 / 4;
+  return {initialOf(pixelAt(frame, left, top)), initialOf(pixelAt(frame, right, top)),
+          initialOf(pixelAt(frame, right, bottom)), initialOf(pixelAt(frame, left, bottom))};
+}
+
+// The quadrants of an item that has `upright` ones, as drawn on a panel turned by `orientation`:
+// each clockwise quarter of the drawing angle moves every quadrant on by one.
+std::string turnedBack(std::string upright, Orientation orientation) {
+  std::rotate(upright.begin(), upright.end() - drawingAngle(orientation) / 90, upright.end());
+  return upright;
+}
+
+// The frame in the middle of the first run of `item` that begins within `frames`; `items` has
+// one letter per frame. Null when there is no such run.
+const ScreenFrame* middleOfRun(const std::vector<ScreenFrame>& frames, const std::string& items, char item) {
+  for (size_t from = 1; from < items.size(); ++from) {
+    if (items[from] != item || items[from - 1] == item) continue;
+    const size_t to = items.find_first_not_of(item, from);
+    return &frames[(from + (to == std::string::npos ? items.size() : to)) / 2];
+  }
+  return nullptr;
+}
+
+// Expects the same QR code on both frames, in the corner that belongs to `orientation`.
+void expectSameQrCode(const ScreenFrame& onPicture, const ScreenFrame& onVideo, Orientation orientation) {
+  const QrSquare square = qrSquareFor(orientation, kWidth, kHeight);
+  int differing = 0;
+  int darkModules = 0;
+  for (int y = square.y; y < square.y + square.side; ++y) {
+    for (int x = square.x; x < square.x + square.side; ++x) {
+      if (!near(pixelAt(onPicture, x, y), pixelAt(onVideo, x, y), 40)) ++differing;
+      if (dark(pixelAt(onVideo, x, y))) ++darkModules;
+    }
+  }
+  const int area = square.side * square.side;
+  EXPECT_LT(differing, area / 50) << "of " << area;
+  EXPECT_GT(darkModules, area / 5) << "no QR code at the corner";
+}
+
 class EmbeddedVideoE2E : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -79,9 +133,13 @@
 
   std::string dir() const { return sandbox_.dataDir() + "/playlist"; }
 
-  void picture(const std::string& name, Rgb colour) {
+  void picture(const std::string& name, Rgb colour) { picture(name, colour, colour); }
+
+  // A picture of the screen's size, its upper half in one colour and its lower half in another.
+  void picture(const std::string& name, Rgb upper, Rgb lower) {
     std::vector<uint8_t> rgb;
     for (int i = 0; i < kWidth * kHeight; ++i) {
+      const Rgb colour = i < kWidth * kHeight / 2 ? upper : lower;
       rgb.insert(rgb.end(), {static_cast<uint8_t>(colour.r), static_cast<uint8_t>(colour.g),
                              static_cast<uint8_t>(colour.b)});
     }
@@ -96,6 +154,11 @@
                                 ":r=10:d=" + std::to_string(seconds) + " -vf " + filter +
                                 " -c:v libx264 -preset veryfast -pix_fmt yuv420p '" + dir() + "/" + name + "'";
     ASSERT_EQ(std::system(command.c_str()), 0);
+  }
+
+  // A clip like those of `clip`, its upper half in one colour and its lower half in another.
+  void splitClip(const std::string& name, const std::string& upper, const std::string& lower, int seconds) {
+    clip(name, upper, seconds, "drawbox=x=0:y=120:w=320:h=120:color=" + lower + ":t=fill");
   }
 
   std::unique_ptr<PlayerProcess> start(const std::string& playlist, std::vector<std::string> extraArgs = {}) {
@@ -123,6 +186,34 @@
                                   "Video startet: index=" + std::to_string(index), 60s);
   }
 
+  // Writes the orientation file for a panel turned by `orientation`.
+  void turnPanel(Orientation orientation) {
+    sandbox_.writeEtc("orientation", std::to_string(quarterTurns(orientation)) + "\n");
+  }
+
+  // How many reloads of the display the player has logged so far.
+  size_t reloadsLogged() const {
+    const std::string line = "Command-Socket: reload_display ausgeführt";
+    const std::string log = orvanta::testing::slurp(sandbox_.stderrPath());
+    size_t count = 0;
+    for (size_t at = log.find(line); at != std::string::npos; at = log.find(line, at + line.size())) ++count;
+    return count;
+  }
+
+  // Turns the panel under the running player and waits until it has logged this very reload;
+  // the lines of earlier ones do not count.
+  bool reloadTurned(PlayerProcess& player, Orientation orientation) {
+    const size_t before = reloadsLogged();
+    turnPanel(orientation);
+    if (!sendToSocket(sandbox_.tmpDir() + "/cmd.sock", "{\"command\":\"reload_display\"}\n")) return false;
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (reloadsLogged() <= before) {
+      if (player.finished() || std::chrono::steady_clock::now() > deadline) return false;
+      std::this_thread::sleep_for(20ms);
+    }
+    return true;
+  }
+
   // Grabs `seconds` of the screen at 20 frames/s.
   std::vector<ScreenFrame> grab(int seconds) {
     Result<std::vector<ScreenFrame>> frames = screen_.grabFrames(seconds * 20, 20);
@@ -181,7 +272,7 @@
   picture("b.png", kYellow);
   clip("clip1.mp4", "lime", 2);
   clip("clip2.mp4", "blue", 2);
-  sandbox_.writeEtc("orientation", "1\n");
+  turnPanel(Orientation::Clockwise90);
   auto player = start(fourItems(3), {"-fade", "-fade-duration", "1"});
   ASSERT_TRUE(waitForVideo(*player, 1));
   std::vector<ScreenFrame> frames = grab(12);
@@ -197,54 +288,49 @@
   EXPECT_EQ(black, 0) << items << "\n" << r.err;
   EXPECT_THAT(runsOf(items), HasSubstr("1-2-b-a-1")) << items;
 
-  // The video's QR code is the picture's, at the same corner of the turned panel.
-  const QrSquare square = qrSquareFor(Orientation::Clockwise90, kWidth, kHeight);
-  // In the middle of an item's first whole run, away from the fades: while the next item comes
-  // in, the QR code is already the next one's (clip 2 and picture b have none).
-  const auto middleOf = [&](char item) -> const ScreenFrame* {
-    const size_t from = items.find(std::string("-") + item);
-    if (from == std::string::npos) return nullptr;
-    const size_t to = items.find_first_not_of(item, from + 1);
-    return &frames[(from + 1 + (to == std::string::npos ? items.size() : to)) / 2];
-  };
-  const ScreenFrame* onPicture = middleOf('a');
-  const ScreenFrame* onVideo = middleOf('1');
+  // The video's QR code is the picture's, at the same corner of the turned panel. In the middle
+  // of an item's first whole run, away from the fades: while the next item comes in, the QR code
+  // is already the next one's (clip 2 and picture b have none).
+  const ScreenFrame* onPicture = middleOfRun(frames, items, 'a');
+  const ScreenFrame* onVideo = middleOfRun(frames, items, '1');
   ASSERT_TRUE(onPicture != nullptr && onVideo != nullptr) << items;
-  int differing = 0;
-  int darkModules = 0;
-  for (int y = square.y; y < square.y + square.side; ++y) {
-    for (int x = square.x; x < square.x + square.side; ++x) {
-      if (!near(pixelAt(*onPicture, x, y), pixelAt(*onVideo, x, y), 40)) ++differing;
-      if (dark(pixelAt(*onVideo, x, y))) ++darkModules;
-    }
-  }
-  const int area = square.side * square.side;
-  EXPECT_LT(differing, area / 50) << "of " << area;
-  EXPECT_GT(darkModules, area / 5) << "no QR code at the corner";
+  expectSameQrCode(*onPicture, *onVideo, Orientation::Clockwise90);
 }
 
 TEST_F(EmbeddedVideoE2E, ReloadDisplayTurnsTheVideoAtTheNextFrame) {
-  // Red over blue: turned, the halves lie side by side.
-  clip("split.mp4", "red", 8, "drawbox=x=0:y=120:w=320:h=120:color=blue:t=fill");
+  // Red over blue, long enough for all the turns: sideways, the halves lie side by side.
+  splitClip("split.mp4", "red", "blue", 20);
   auto player = start(R"({"items": [{"id": "s", "fileName": "split.mp4", "type": "video"}]})");
   ASSERT_TRUE(waitForVideo(*player, 0));
   std::this_thread::sleep_for(300ms);
   Result<ScreenFrame> upright = screen_.grab();
-  sandbox_.writeEtc("orientation", "1\n");
-  ASSERT_TRUE(sendToSocket(sandbox_.tmpDir() + "/cmd.sock", "{\"command\":\"reload_display\"}\n"));
-  ASSERT_TRUE(player->waitForStderr("Command-Socket: reload_display ausgeführt", 10s));
-  std::this_thread::sleep_for(300ms);
-  Result<ScreenFrame> turned = screen_.grab();
-  RunResult r = stop(*player);
-  ASSERT_TRUE(upright && turned) << r.err;
+  // On through the quarter turns and back to upright.
+  const std::vector<Orientation> turns{Orientation::Clockwise90, Orientation::Clockwise180,
+                                       Orientation::Clockwise270, Orientation::Upright};
+  std::vector<ScreenFrame> grabs;
+  for (Orientation turn : turns) {
+    ASSERT_TRUE(reloadTurned(*player, turn)) << orvanta::testing::slurp(sandbox_.stderrPath());
+    std::this_thread::sleep_for(300ms);
+    Result<ScreenFrame> frame = screen_.grab();
+    ASSERT_TRUE(frame) << frame.error().message;
+    grabs.push_back(std::move(*frame));
+  }
+  RunResult r = stop(*player);
+  ASSERT_TRUE(upright) << r.err;
 
   EXPECT_TRUE(near(pixelAt(*upright, 160, 60), kRed)) << r.err;
   EXPECT_TRUE(near(pixelAt(*upright, 160, 180), kBlue));
-  const Rgb left = pixelAt(*turned, 120, 120);
-  const Rgb right = pixelAt(*turned, 200, 120);
-  EXPECT_TRUE((near(left, kRed) && near(right, kBlue)) || (near(left, kBlue) && near(right, kRed)))
+  for (size_t i = 0; i < turns.size(); ++i) {
+    EXPECT_EQ(quadrantsOf(grabs[i]), turnedBack("rrbb", turns[i]))
+        << "quarter turns: " << quarterTurns(turns[i]) << "\n" << r.err;
+  }
+  // Drawn turned clockwise by 270 degrees, the video has its top on the left.
+  const ScreenFrame& turned = grabs.front();
+  const Rgb left = pixelAt(turned, 120, 120);
+  const Rgb right = pixelAt(turned, 200, 120);
+  EXPECT_TRUE(near(left, kRed) && near(right, kBlue))
       << left.r << "," << left.b << " / " << right.r << "," << right.b;
-  EXPECT_TRUE(near(pixelAt(*turned, 150, 60), pixelAt(*turned, 150, 180), 40)) << "the halves side by side";
+  EXPECT_TRUE(near(pixelAt(turned, 150, 60), pixelAt(turned, 150, 180), 40)) << "the halves side by side";
 }
 
 TEST_F(EmbeddedVideoE2E, AFileThatIsNoVideoAndAMissingOneAreSkippedUnreported) {
@@ -260,6 +346,44 @@
   EXPECT_THAT(r.err, HasSubstr("❌ Video konnte nicht abgespielt werden – übersprungen: missing.mp4"));
   EXPECT_EQ(r.status, 0) << r.err;
 }
+
+// Runs started on a panel that is already turned, once for each orientation.
+class EmbeddedVideoTurnE2E : public EmbeddedVideoE2E, public ::testing::WithParamInterface<Orientation> {};
+
+TEST_P(EmbeddedVideoTurnE2E, AVideoLiesAsAPictureDoesWithTheQrCodeInTheSameCorner) {
+  picture("a.png", kLime, kYellow);
+  picture("b.png", kYellow);
+  splitClip("clip1.mp4", "red", "blue", 2);
+  clip("clip2.mp4", "blue", 2);
+  turnPanel(GetParam());
+  auto player = start(fourItems(1));
+  ASSERT_TRUE(waitForVideo(*player, 1));
+  std::vector<ScreenFrame> frames = grab(10);
+  RunResult r = stop(*player);
+
+  // 'a' and '1' stand only for frames where the item lies as the panel's turn asks for.
+  const std::string pictureTurned = turnedBack("llyy", GetParam());
+  const std::string clipTurned = turnedBack("rrbb", GetParam());
+  std::string items;
+  std::string seen;
+  for (const ScreenFrame& frame : frames) {
+    const std::string quadrants = quadrantsOf(frame);
+    items += quadrants == pictureTurned ? 'a' : quadrants == clipTurned ? '1' : '-';
+    if (!seen.ends_with(quadrants + " ")) seen += quadrants + " ";
+  }
+  const ScreenFrame* onPicture = middleOfRun(frames, items, 'a');
+  const ScreenFrame* onVideo = middleOfRun(frames, items, '1');
+  ASSERT_TRUE(onPicture != nullptr) << "no " << pictureTurned << " in " << seen << "\n" << r.err;
+  ASSERT_TRUE(onVideo != nullptr) << "no " << clipTurned << " in " << seen << "\n" << r.err;
+  expectSameQrCode(*onPicture, *onVideo, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryOrientation, EmbeddedVideoTurnE2E,
+                         ::testing::Values(Orientation::Upright, Orientation::Clockwise90,
+                                           Orientation::Clockwise180, Orientation::Clockwise270),
+                         [](const ::testing::TestParamInfo<Orientation>& turn) {
+                           return "QuarterTurns" + std::to_string(quarterTurns(turn.param));
+                         });
 
 TEST_F(EmbeddedVideoE2E, AVideoOpenWhenTheRunDiedPlaysInMpvAfterTheRestartAndTheNextOneInThePlayer) {
   if (!findExecutable("mpv")) GTEST_SKIP() << "mpv missing";
